When the tick sender on Windows ends a splash it launched, it ends just that one process. If the splash, or a wrapper script used to start it, has started processes of its own, they keep running after the tool reports that the splash has ended, and a leftover window or locked file can disturb the next run. Ending the launched splash should also end the processes it started. Closing the tool must still leave a running splash alone, start failures should read as they do now, and a system that cannot group processes should keep today's behaviour.

At present, `end_launched` calls `TerminateProcess` on `process_`, the handle that `launch` takes from `info.hProcess`. That call ends exactly one process, because Windows does not end child processes along with their parent. If the launched program has started a helper, or is itself a wrapper around the real splash, those processes survive. The function still returns true, since the wait that follows concerns `process_` alone.

Take a wrapper A that has started a process B. Today `TerminateProcess(process_, 1)` ends A, `launched_exited` reports 1 in `exitCode`, the result is true, and B is still there. With a job that holds both, `TerminateJobObject(job_, 1)` ends A and B, while the caller gets the same true and the same exit code 1. What changes is therefore what remains running, not what the caller reads.

A job object fits because Windows puts new child processes into their parent's job by default. The alternative is to take a process snapshot at the end and follow the parent identifiers. That is weaker: a process whose parent has already gone can no longer be linked reliably, identifiers are reused, and a new child can appear between the snapshot and the termination. The job keeps the membership in the system, so I only need one more handle next to `process_`.

Timing matters in `launch`. If the program runs before it is in the job, it can start a child that stays outside. So I create the job first, pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process to the job, and only then call `ResumeThread`. When there is no job, the creation flags stay 0 and the program starts as it does now. If the resume fails, the suspended process would never do anything, so I terminate it, close the handles and return false with an error text.

The job must not become a new reason for a launch to fail. Creating it can fail, and assigning to it can fail where the tool already runs inside a job and the Windows version has no nested jobs. In the first case `create_job` gives null. In the second I close the job and carry on with the process handle alone. `end_launched` then falls through to `TerminateProcess`, exactly as today. The same fallback applies if `TerminateJobObject` itself fails, which is why I join the two calls with `||` rather than choosing one of them up front.

Two job settings need care. I do not set the limit that kills the members when the last job handle closes, because the destructor closes its handle without ending the process, and that has to stay true. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a splash that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would have that call refused, although it works today when no job is involved. A child started that way has asked to live on its own, so it is right that ending the splash does not reach it.

The existing tolerance for a splash that ends by itself also has to survive. Suppose it exits with 0 just before `end_launched` runs. Today `TerminateProcess` fails, the wait on `process_` finds it signalled, and the exit code comes back as 0. With the job, terminating it affects only members that are still running, so the finished process keeps its code 0. If both calls fail, the same zero-millisecond wait decides as before. The confirmation still concerns the launched process alone, and that is what the tool needs, since it exits with the launched splash's own code.

The start error text is now needed in two places, so I move its composition into `launch_error`. A missing program still gives the system's text followed by " (error 2)". The order matters there: `GetLastError` must be read before the job handle is closed, because `CloseHandle` may overwrite the value. The comment above the class speaks of one process handle, which stops being true, so it has to describe the job as well.

A test on Windows should launch a program that starts a long-running child, call `end_launched`, and check that it returns true with exit code 1 and that the child disappears within a short time. A second one should destroy the host while the program runs and check that both processes are still alive. A third should launch a path that does not exist and compare the error text. Tests that drive the tool's logic through a scripted host are not affected, because the `Host` interface keeps its signatures.

@@ -9,15 +9,19 @@
 namespace ticksender {
 
 namespace {
-// Starts, waits for and ends the splash through one process handle, on top of the shared window
-// calls. launch stores the handle, pause_ms and launched_exited wait on it, end_launched
-// terminates through it, and the destructor closes it without ending the process. While it is
+// Starts, waits for and ends the splash, on top of the shared window calls. launch stores the
+// process handle and, where the system grants one, a job that also holds the processes the splash
+// starts. pause_ms and launched_exited wait on the process handle, end_launched terminates through
+// the job or else through the process handle, and the destructor closes both without ending
+// anything. While the process handle is
 // null, pauses are plain sleeps and there is nothing to follow or end.
 class WindowsHost : public WindowHost {
 public:
     ~WindowsHost() override {
         if (process_)
             CloseHandle(process_);
+        if (job_)
+            CloseHandle(job_);
     }
     void pause_ms(int ms) override {
         if (process_)
@@ -33,12 +37,32 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
-        if (!CreateProcessW(skinui_tools::Widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &info)) {
-            const DWORD code = GetLastError();
-            error = system_text(code) + " (error " + std::to_string(code) + ")";
+        // With a job the program starts suspended, so that it cannot start a child before it has
+        // joined.
+        HANDLE job = create_job();
+        const DWORD flags = job ? CREATE_SUSPENDED : 0;
+        if (!CreateProcessW(skinui_tools::Widen(program).c_str(), line.data(), nullptr, nullptr, FALSE,
+                            flags, nullptr, nullptr, &startup, &info)) {
+            error = launch_error(GetLastError());
+            if (job)
+                CloseHandle(job);
             return false;
         }
+        // A refused job is no failure: the splash is then ended through its process handle alone.
+        if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        if (flags == CREATE_SUSPENDED && ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            error = launch_error(GetLastError());
+            TerminateProcess(info.hProcess, kTerminatedExitCode);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            if (job)
+                CloseHandle(job);
+            return false;
+        }
+        job_ = job;
         // Closing the handle does not stop the thread; only the process handle is needed later.
         CloseHandle(info.hThread);
         process_ = info.hProcess;
@@ -60,9 +84,11 @@
             error = "no splash was started";
             return false;
         }
+        // The job takes the processes the splash has started along with it.
+        const bool terminated = (job_ && TerminateJobObject(job_, kTerminatedExitCode)) ||
+                                TerminateProcess(process_, kTerminatedExitCode);
         // Failing because the process has just ended on its own is no failure: the wait tells.
-        if (!TerminateProcess(process_, kTerminatedExitCode) &&
-            WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+        if (!terminated && WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
             error = system_text(GetLastError());
             return false;
         }
@@ -77,7 +103,26 @@
     static constexpr UINT kTerminatedExitCode = 1;
     static constexpr int kTerminateWaitMs = 5000;
 
+    static std::string launch_error(DWORD code) {
+        return system_text(code) + " (error " + std::to_string(code) + ")";
+    }
+    // A job that leaves its processes running when its handle is closed, and lets those go that ask
+    // to break away. Null when the system refuses.
+    static HANDLE create_job() {
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(job);
+            return nullptr;
+        }
+        return job;
+    }
+
     HANDLE process_ = nullptr;
+    HANDLE job_ = nullptr;
 };
 } // namespace
 
